When a deposit stops before its end, the letter to the administrators names the session and the last recorded step, then asks for the remaining steps to be finished by hand. It does not say which steps are done, which ones failed earlier, which code the deposit runs under, or when the last record was written. The letter goes out at a later request of the session, so its own date says little about the stop. Have the letter give these facts from the deposit journal after its present text. When letters are sent, and everything else, stays as it is.

The letter is composed in report_stopped_deposit. It has the whole journal in lines, but uses one line of it: last_step returns lines.back(), and that goes into the sentence about the last recorded step. The next sentence tells the administrators that a repeated deposit takes the work up again, or that the remaining steps must be finished by hand. Someone who chooses the second way has to open the journal in the session folder to learn what remains.

The missing failures matter most. The comment above the early return says that a worker which failed, or which reached its end with steps failed, told the administrators itself. A worker can also record a failed step, go on, and be killed before its end. Such a worker probably reported nothing, because its report comes at the end. The letter written here is then the first news of the stop, and it leaves the failure out unless I add it.

Take a journal with the lines "claimed", "worker 30999", "done archive", "failed tracking: exit status 1" and "done import", where the step names are only examples. The last line is neither "reported" nor a failure, and no "finished" line follows the worker line, so a letter is sent. Today it says that the last recorded step is 'done import' and mentions neither the tracking failure nor code 30999. With the new lines the same sentences are followed by code 30999, by archive and import under the done steps, and by "tracking: exit status 1" under the failed ones.

A repeated deposit shows the second weakness. Suppose the journal holds "worker 30999", "done archive", "failed letter: no answer", "finished" and again "worker 30999", and the second worker is killed at once. The present letter gives 'worker 30999' as the last step, which says almost nothing. The new one lists archive as done and letter as failed, because nothing later in the journal says otherwise.

That case decides how I read the journal. last_worker_end clears its failures at each worker line, which is right for the outcome of one run. It is wrong for the question of what is still open, since a resumed worker probably does not record again the steps that an earlier worker finished. So I read the journal as a whole and let the latest record of each step decide. A step that failed in the first run and is done in the second counts as done, and the reverse holds too.

I keep this reading separate from last_worker_end instead of widening WorkerEnd. That struct belongs to the header, and the finishing program uses last_worker_end on its own journal, so its meaning must not move. The new DepositProgress is private to this file and serves the letter alone. record_step drops the earlier record of a step and appends the new one, so each list follows the order of the latest records.

Both readers need the same line openings. The text "failed " already stands twice, once in last_worker_end and once in the early return, and a third copy would invite a mismatch. I name the three openings once as constants and add journal_value, which returns what follows an opening. last_worker_end then uses it with unchanged results: a worker line still sets the code, clears the failures and resets finished, and a failed line still adds its remainder to the failures. The early return tests the same prefix as before.

A failure line has the form "failed <step>: <why>". I split it at the first ": ", so a reason that contains another colon stays whole. A line without ": " gives the step name with an empty reason, and the letter then shows the name alone. The split relies on step names not containing ": " themselves, and on a step having the same name in its "done" and "failed" lines. The documented form of the journal suggests both, but the names that the finishing program writes still have to be checked.

The time needs care because the journal lines carry no timestamp. Adding one to each line would change a stored format that other code reads back, so I take the modification time of the journal file instead. Every record is one write to that file, so its modification time is the time of the last record. This helps because report_stopped_deposit runs when a session is opened again or its deposit page is asked for, which may be long after the stop.

This forces an order in report_stopped_deposit. Today journal_append(kJournalReported) comes before the text is built. If I read the time after that call, the letter would give the moment of the report and not that of the last step. I therefore compose the letter first, then append the "reported" line, then log and send. The journal line still comes before the mail, so the guard against a second letter works as it does now.

Some values can be missing. A deposit that stopped right after "claimed" has no worker line, so the code is given as "(none)", and both step lists say "(none)" as well. That is useful in itself, because it tells the administrators that nothing was recorded as done. If stat or localtime_r fails, the line with the time is left out, since a letter without it is better than a letter with a wrong date.

I leave the two existing sentences word for word at the top of the letter and put the new facts below them, after a blank line. Anyone who filters on the present wording or the subject still finds it. The log message keeps its text too. Each step stands on its own indented line, and a journal line cannot contain a line break because journal_write turns breaks into blanks, so the list cannot be broken up by the text of a reason.

I also considered showing the steps on the page of the deposited session, which already has words for a stopped deposit. The depositor can only deposit again or wait, and step names and failure reasons are written for the people who run the site. The letter is the right place, and the page stays untouched.

A test should write a journal with done steps, one failed step and no end, call report_stopped_deposit, and check the kept letter for the code, both lists and the old sentences. A second test should set the journal's modification time to a past moment and expect that moment in the letter, which pins the order of composing and appending. A third should let a failed step be done by a later worker and expect it only under the done steps. Existing checks of last_worker_end cover its rewritten loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CgiAddresses.h"
@@ -35,6 +37,19 @@
 
 std::string session_file(const char* name) { return std::string(VELK_SESSION_PATH) + name; }
 
+// The openings of the journal lines that carry a text of their own: the code a worker runs
+// under, a step that is done, a step that failed (and why).
+constexpr std::string_view kJournalWorkerPrefix = "worker ";
+constexpr std::string_view kJournalDonePrefix = "done ";
+constexpr std::string_view kJournalFailedPrefix = "failed ";
+
+// What follows prefix in a journal line that opens with it; nothing for any other line.
+std::optional<std::string> journal_value(const std::string& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 bool journal_write(const std::string& line, int extraFlags)
 {
     const std::string path = session_file(kDepositJournalFile);
@@ -70,6 +85,86 @@
 std::string last_step(const std::vector<std::string>& lines)
 {
     return lines.empty() ? "(none)" : lines.back();
+}
+
+// A step of a deposit as the journal last recorded it.
+struct StepRecord {
+    std::string step;
+    bool done;
+    std::string why; // of a failed step; empty when the journal gives no reason
+};
+
+// What the whole journal tells of a deposit, whatever number of workers took it up: the code
+// of the last one, and each recorded step once, in the order of their latest records.
+struct DepositProgress {
+    std::string code;
+    std::vector<StepRecord> steps;
+};
+
+// Takes a record in place of an earlier one of the same step: a step that failed and was done
+// by a later worker is done.
+void record_step(std::vector<StepRecord>& steps, const StepRecord& record)
+{
+    std::erase_if(steps, [&record](const StepRecord& earlier) { return earlier.step == record.step; });
+    steps.push_back(record);
+}
+
+DepositProgress deposit_progress(const std::vector<std::string>& lines)
+{
+    DepositProgress progress;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string> code = journal_value(line, kJournalWorkerPrefix)) {
+            progress.code = *code;
+        } else if (const std::optional<std::string> done = journal_value(line, kJournalDonePrefix)) {
+            record_step(progress.steps, {*done, true, ""});
+        } else if (const std::optional<std::string> failed = journal_value(line, kJournalFailedPrefix)) {
+            const std::size_t colon = failed->find(": ");
+            const std::string why = colon == std::string::npos ? "" : failed->substr(colon + 2);
+            record_step(progress.steps, {failed->substr(0, colon), false, why});
+        }
+    }
+    return progress;
+}
+
+// When the last line was written to the journal (local time); "" when that cannot be told.
+std::string journal_time()
+{
+    struct stat info = {};
+    std::tm when = {};
+    if (stat(session_file(kDepositJournalFile).c_str(), &info) != 0) return "";
+    if (localtime_r(&info.st_mtime, &when) == nullptr) return "";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &when));
+}
+
+// The done (or the failed) steps under their heading, each on a line of its own.
+std::string step_list(const char* heading, const std::vector<StepRecord>& steps, bool done)
+{
+    std::string text;
+    for (const StepRecord& record : steps) {
+        if (record.done != done) continue;
+        text += "  " + record.step;
+        if (!record.why.empty()) text += ": " + record.why;
+        text += "\n";
+    }
+    return std::string(heading) + (text.empty() ? " (none)\n" : "\n" + text);
+}
+
+// The letter that tells the administrators of a stopped deposit, with what its journal records:
+// whoever finishes the deposit by hand learns from it what is done and what failed.
+std::string stopped_deposit_letter(const std::vector<std::string>& lines)
+{
+    const DepositProgress progress = deposit_progress(lines);
+    std::string letter = std::string("The deposit of session ") + VELK_UNIQUE_ID +
+                         " stopped before it was complete; its last recorded step is '" + last_step(lines) +
+                         "'.\nA repeated deposit of the session takes it up again; otherwise the remaining "
+                         "steps must be finished by hand.\n";
+    letter += "\nCode of the deposit: " + (progress.code.empty() ? std::string("(none)") : progress.code) + "\n";
+    const std::string when = journal_time();
+    if (!when.empty()) letter += "Time of the last record: " + when + "\n";
+    letter += step_list("Steps done:", progress.steps, true);
+    letter += step_list("Steps failed:", progress.steps, false);
+    return letter;
 }
 
 // Files a deposit or a preview writes into the session folder besides its archive files, and
@@ -244,17 +339,15 @@
 
 std::optional<WorkerEnd> last_worker_end(const std::vector<std::string>& lines)
 {
-    const std::string worker = "worker ";
-    const std::string failed = "failed ";
     WorkerEnd end;
     bool finished = false;
     for (const std::string& l : lines) {
-        if (l.rfind(worker, 0) == 0) {
-            end.code = l.substr(worker.size());
+        if (const std::optional<std::string> code = journal_value(l, kJournalWorkerPrefix)) {
+            end.code = *code;
             end.failures.clear();
             finished = false;
-        } else if (l.rfind(failed, 0) == 0) {
-            end.failures.push_back(l.substr(failed.size()));
+        } else if (const std::optional<std::string> failed = journal_value(l, kJournalFailedPrefix)) {
+            end.failures.push_back(*failed);
         } else if (l == kJournalFinished) {
             finished = true;
         }
@@ -335,14 +428,14 @@
     const std::vector<std::string> lines = journal_lines();
     // A worker that failed, or that reached its end with steps failed, told the administrators
     // itself; a stop is reported once.
-    if (lines.back() == kJournalReported || lines.back().rfind("failed ", 0) == 0 || last_worker_end(lines)) return;
+    if (lines.back() == kJournalReported || lines.back().starts_with(kJournalFailedPrefix) || last_worker_end(lines))
+        return;
+    // The letter gives the time of the journal's last record, so it is composed before the
+    // report itself is recorded.
+    const std::string letter = stopped_deposit_letter(lines);
     journal_append(kJournalReported);
     jeq_log_message(1, "the deposit of session %s stopped after '%s'", VELK_UNIQUE_ID, last_step(lines).c_str());
-    const std::string text = std::string("The deposit of session ") + VELK_UNIQUE_ID +
-                             " stopped before it was complete; its last recorded step is '" + last_step(lines) +
-                             "'.\nA repeated deposit of the session takes it up again; otherwise the remaining "
-                             "steps must be finished by hand.\n";
-    send_mail_to_admins("VELK-NMR deposit stopped", text.c_str());
+    send_mail_to_admins("VELK-NMR deposit stopped", letter.c_str());
 }
 
 bool written_by_deposit(const std::string& name)
